qz-match always plays the whole number of games given by --games, even when the result is clear long before the end, and it never says which of two Elo differences the games support. Give it an option, `--sprt ELO0:ELO1[:PERCENT]`, that ends the match once its pairs of games decide between the two differences, with PERCENT as the accepted error (5 when left out). --games then is the most it plays, and each opening is used for one pair. Report the verdict, or that the match is undecided. Without the option, matches and output stay as they are. This saves machine time when tuning.

The worker loop takes game numbers from an atomic counter and runs until that counter reaches `c.局数`. Nothing in the loop looks at the results so far, so a match of 200 games costs 200 games whether the first setting wins everything or the two are level. Somebody tuning a weight has to guess a number of games in advance, and guesses either too many or too few.

The usual answer is a sequential probability ratio test. The user names two Elo differences, and after each piece of evidence the program computes the log likelihood ratio of the higher against the lower. It stops once the ratio leaves a band set by the accepted error. With an error of 5% on both sides the band is plus or minus log(0.95 / 0.05), which is about 2.94.

The alternative that needs least code is to watch a confidence interval and stop when it excludes zero. I reject that, because looking at a fixed-size interval after every game makes a false verdict far more likely than the interval claims. The sequential test is built for repeated looks, so its error stays close to the stated one.

The unit of evidence is the pair and not the single game. Game g uses opening g / 2, and `a先` is true for even g, so games 2k and 2k + 1 are one opening with the colours swapped. An opening that favours one colour pushes the two results in opposite directions, so they are not independent. I therefore count pairs by the first setting's half points in them, from 0 to 4, and take the variance from those five counts.

The ratio uses the normal approximation: the difference of the two expected scores, times the distance of the observed score from their midpoint, divided by the variance. That variance is zero when all the pairs so far have the same result, and one swept pair would then decide the match. I add half a pair to each of the five results for the variance alone, while the observed score stays the real one. The effect fades as pairs accumulate.

An example with `--sprt 0:50` shows the size of this. The expected scores are 0.5 and about 0.5715. If the first setting wins both games of the first pair, the ratio is about 0.24, far from a verdict. After seven swept pairs it is about 2.85, still inside the band, and after eight it is about 3.53, so Elo 50 is accepted. On one thread that match ends after 16 games, where the present loop with `c.局数` at 200 plays all 200.

The opposite case also has to end. If each pair is split evenly, the observed score is exactly 0.5, which favours the lower hypothesis. The ratio is about -2.71 after 17 such pairs and about -3.01 after 18, so Elo 0 is accepted after 36 games. Results between the two differences take longest, and `--games` remains the cap for them. If the cap comes first, the report says the match is undecided.

With several threads, games finish out of order. Counting pairs as they complete would let short games get ahead of long ones, and short games may well be the one-sided ones. I hold finished games in a map by number and count a pair only when every earlier pair has been counted. When the games themselves repeat, as node-limited ones should, the verdict then does not depend on `--threads`. The number of games played in all still can, because other workers may be ahead when the verdict falls.

Stopping needs some care with the shared counter. Reading an atomic counter and storing a new end separately leaves a gap in which another worker can take a game. The results are already booked under the mutex `鎖`, so I make the counter and the end plain integers and take game numbers under the same lock. One short lock per game costs nothing beside a game of this length. The atomic header has no further use here and goes.

When the test decides, the end becomes the next game number rounded up to an even one, and never more than it was. A pair whose first game has been handed out therefore still gets its second, which keeps the colours balanced in the score line. Games already under way finish and count in that score. They do not enter the test, since it takes no more pairs after its verdict, so the ratio printed at the end is the one the verdict rests on.

Repeated openings need a limit of their own. The loop wraps round the list with `% 序盤.size()`, so a short openings file is replayed when there are more pairs than lines. For settings that play the same way each time, the second round is a copy of the first, and the test would take it as fresh evidence. Under the test I cap the games at two per opening and say so on standard error. Matches without the option go on wrapping as they do now.

The option's text is two whole numbers of at most three digits, each with an optional minus sign, and then an optional percentage. The lower difference must come first, because equal or reversed values give a test with no meaning. The percentage must be from 1 to 49, since at 50 the band has no width. Anything else goes through the `ok` flag like a bad clock does. A range such as `-20:0`, which asks whether a simplification loses strength, reads correctly.

The output grows only when the option is given. The final report adds one line with the five pair counts and one with the verdict, the ratio, the band and the number of pairs. Verbose runs also show the ratio whenever a further pair has been counted, so a long match can be followed. With an odd `--games`, the last game has no partner and stays outside the test, though it still counts in the score.

A test should pin down the arithmetic through the pair counts: seven sweeps undecided and eight accepted for 0:50, and 17 even pairs undecided with 18 accepting Elo 0. It should also feed the games in a shuffled order and expect the same verdict after the same number of pairs. For the command line, `50:0`, `0:0`, `0:50:` and `0:50:50` must be refused. A node-limited match without the option should print the same summary line as before.

@@ -13,8 +13,11 @@
 // NAME=VALUE change one evaluation weight of the first / second setting;
 // --ta / --tb N give its searches N threads. --clock puts both sides on a
 // clock (byoyomi or increment) and counts the games lost on time.
+// --sprt ELO0:ELO1[:PERCENT] ends the match as soon as its pairs of games
+// decide whether the first setting is ELO1 or only ELO0 stronger, wrongly in
+// about PERCENT (5) of a hundred matches; --games is then the most it plays,
+// and no opening is played by more than one pair.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,34 @@
   return true;
 }
 
+// A sequential test of the match (--sprt ELO0:ELO1[:PERCENT]): whether the
+// first setting is 上 or only 下 Elo stronger than the second.
+struct 検定規定 {
+  bool あり = false;
+  int 下 = 0, 上 = 0;
+  int 誤り = 5;  // percent of matches that may accept the wrong one
+};
+
+// Reads "0:50", "-20:0" or "0:50:1": whole numbers of at most three digits,
+// the lower difference first, the percentage from 1 to 49.
+bool 検定を読む(const std::string& t, 検定規定& c) {
+  std::vector<int> 値;
+  std::istringstream in(t + ":");
+  for (std::string n; std::getline(in, n, ':');) {
+    const std::string d = n.substr(n.starts_with('-') ? 1 : 0);
+    if (d.empty() || d.size() > 3 || d.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    値.push_back(std::stoi(n));
+  }
+  if (値.size() == 2) 値.push_back(検定規定{}.誤り);
+  if (値.size() != 3 || 値[0] >= 値[1] || 値[2] < 1 || 値[2] > 49) return false;
+  c.あり = true;
+  c.下 = 値[0];
+  c.上 = 値[1];
+  c.誤り = 値[2];
+  return true;
+}
+
 struct 対局条件 {
   設定 a, b;
   int 局数 = 200;
@@ -79,6 +110,7 @@
   bool 詳細 = false;
   bool 手順を書く = false;  // each game's moves after its verbose line
   時計規定 時計;
+  検定規定 検定;
   std::string 序盤集;  // a file of openings, or none for random ones
 };
 
@@ -222,6 +254,11 @@
   return -400.0 * std::log10(1.0 / p - 1.0);
 }
 
+// The score a game is expected to give a player who is elo stronger.
+double 期待得点(double elo) {
+  return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
 std::string Elo表記(double p) {
   if (p <= 0) return "-inf";
   if (p >= 1) return "+inf";
@@ -244,6 +281,72 @@
                 r.時間切れ_b);
 }
 
+// The sequential test as the games come in. A pair is the two games of one
+// opening, whose results are not independent of each other. Pairs are counted
+// in the order of their numbers, not as they finish: short games do not get
+// ahead of long ones, and games that repeat give the same verdict on any
+// number of threads.
+struct 逐次検定 {
+  検定規定 規定;
+  std::map<int, int> 待ち;  // the first setting's half points in games not yet counted
+  int 組[5] = {};           // the pairs counted, by its half points in them (0..4)
+  int 組数 = 0;
+  double 比 = 0;  // the log likelihood ratio of 上 against 下
+  int 判定 = 0;   // 1: 上 accepted, -1: 下 accepted, 0: undecided
+
+  explicit 逐次検定(const 検定規定& r) : 規定(r) {}
+
+  // The ratio at which 上 is accepted; 下 is at its opposite.
+  double 境() const { return std::log((100.0 - 規定.誤り) / 規定.誤り); }
+
+  // The ratio by the normal approximation, from the pairs' mean score and
+  // variance. Half a pair more of every result goes into the variance alone:
+  // without it the first few pairs, all alike, would have none and decide
+  // the match at once.
+  double 尤度比() const {
+    double 総数 = 0, 和 = 0, 二乗和 = 0, 得点 = 0;
+    for (int i = 0; i < 5; ++i) {
+      const double x = i / 4.0;  // the score a game of such a pair
+      const double n = 組[i] + 0.5;
+      総数 += n;
+      和 += n * x;
+      二乗和 += n * x * x;
+      得点 += 組[i] * x;
+    }
+    const double 平均 = 和 / 総数;
+    const double 分散 = 二乗和 / 総数 - 平均 * 平均;
+    const double s0 = 期待得点(規定.下), s1 = 期待得点(規定.上);
+    return (s1 - s0) * (2 * 得点 - 組数 * (s0 + s1)) / (2 * 分散);
+  }
+
+  // Takes the result of game 局 (from 0) and counts the pairs that are next
+  // in order and complete. After the verdict no pair is counted any more.
+  void 加える(int 局, int 半点) {
+    待ち[局] = 半点;
+    while (判定 == 0) {
+      const auto 一局目 = 待ち.find(2 * 組数);
+      const auto 二局目 = 待ち.find(2 * 組数 + 1);
+      if (一局目 == 待ち.end() || 二局目 == 待ち.end()) return;
+      ++組[一局目->second + 二局目->second];
+      ++組数;
+      待ち.erase(一局目);
+      待ち.erase(二局目);
+      比 = 尤度比();
+      判定 = 比 >= 境() ? 1 : 比 <= -境() ? -1 : 0;
+    }
+  }
+};
+
+void 検定を書く(const 逐次検定& k) {
+  const std::string 結論 =
+      k.判定 == 0 ? "undecided"
+                  : "accepts Elo " + std::to_string(k.判定 > 0 ? k.規定.上 : k.規定.下);
+  std::printf("pairs scoring 0, 0.5, 1, 1.5, 2: %d, %d, %d, %d, %d\n", k.組[0], k.組[1], k.組[2],
+              k.組[3], k.組[4]);
+  std::printf("SPRT Elo %d against %d: %s, LLR %+.2f [%+.2f, %+.2f] after %d pairs\n", k.規定.下,
+              k.規定.上, 結論.c_str(), k.比, -k.境(), k.境(), k.組数);
+}
+
 int 使い方() {
   std::cerr << "usage: qz-match [--a L1..L" << 最大レベル番号()
             << "|LEVEL3A|nodes=N|time=MS|fresh=MS|depth=N] [--b ...] [--games N]\n"
@@ -251,6 +354,7 @@
                "                [--moves]   (verbose, with each game's moves in USI)\n"
                "                [--wa NAME=VALUE] [--wb NAME=VALUE] [--ta N] [--tb N]\n"
                "                [--clock MAIN+BYOb|MAIN+INCi]   (ms, e.g. 10000+1000b)\n"
+               "                [--sprt ELO0:ELO1[:PERCENT]]   (stop once decided, e.g. 0:50)\n"
                "                [--openings FILE]   (USI moves from the start, one series a line)\n";
   return 2;
 }
@@ -288,6 +392,8 @@
       if (ok) t.名 += "/" + v + "t";
     } else if (k == "--clock")
       ok = 時計を読む(v, c.時計);
+    else if (k == "--sprt")
+      ok = 検定を読む(v, c.検定);
     else if (k == "--openings")
       c.序盤集 = v;
     else if (k == "--games")
@@ -323,11 +429,23 @@
     }
     序盤 = std::move(*r);
   }
+  // The test takes its pairs as independent: an opening played by a second
+  // pair could give the same two games again, so each is played by one.
+  if (c.検定.あり && 序盤.size() < static_cast<std::size_t>((c.局数 + 1) / 2)) {
+    c.局数 = 2 * static_cast<int>(序盤.size());
+    std::cerr << "qz-match: " << 序盤.size() << " openings, so at most " << c.局数 << " games\n";
+  }
   集計 r;
+  逐次検定 検定(c.検定);
   std::mutex 鎖;
-  std::atomic<int> 次{0};
+  int 次 = 0, 終わり = c.局数;  // the next game and the end of the match, both under 鎖
+  // The number of a game to play, or -1 when there is none left.
+  auto 次の局 = [&] {
+    std::lock_guard l(鎖);
+    return 次 < 終わり ? 次++ : -1;
+  };
   auto 働く = [&] {
-    for (int g; (g = 次++) < c.局数;) {
+    for (int g; (g = 次の局()) >= 0;) {
       const std::vector<指し手>& o = 序盤[static_cast<std::size_t>(g / 2) % 序盤.size()];
       const bool a先 = g % 2 == 0;
       int 手数 = 0, 切れ = 0;
@@ -347,6 +465,15 @@
                               : "B wins",
                     手数, 切れ ? " (on time)" : "");
       if (c.手順を書く) std::printf("  moves%s%s\n", 表記(o).c_str(), 手順.c_str());
+      if (c.検定.あり) {
+        const int 前の組数 = 検定.組数;
+        検定.加える(g, a結果 < 0 ? 1 : 2 * a結果);
+        // Decided: no new pair begins, but one begun gets its second game, so
+        // that the colours stay balanced in the score.
+        if (検定.判定 != 0) 終わり = std::min(終わり, 次 + 次 % 2);
+        if (c.詳細 && 検定.組数 > 前の組数)
+          std::printf("  SPRT LLR %+.2f after %d pairs\n", 検定.比, 検定.組数);
+      }
       std::fflush(stdout);
     }
   };
@@ -354,6 +481,7 @@
   for (int i = 0; i < c.並列; ++i) ts.emplace_back(働く);
   for (auto& t : ts) t.join();
   結果を書く(c, r);
+  if (c.検定.あり) 検定を書く(検定);
   return 0;
 }
 
